The progress display tests leave several ordinary reports of a run unchecked. We want checks for:

- files smaller than the bar's range, and data arriving for a file announced as empty
- file lists that do not have ten entries
- a full bar that is reported again
- a new file that leaves the bar where it is
- the interval after a new file's start or an unchanged report
- a size that becomes known late
- a position that falls back within a file

A mistake in any of these would show a wrong, stuck or flickering display while the suite still passes. The existing checks stay, and the program itself does not change.

These tests pin down what the user sees while files arrive, and the gauge is where mistakes hide most easily, because each answer depends on what was reported before. By its header, ProgressGauge keeps only the last shown display and the time it was shown. Everything it decides therefore comes from comparing a new report with those two values. I look for orders of reports that a run can plausibly produce and that the present sequences do not feed to a gauge.

The first gap is in the position cases. The sizes around the place I extend are 3000, 0 and values beyond 32 bits. None of them is a positive size below the 1000 steps of the bar. That matters because the huge cases push an implementation towards dividing the size by 1000 first. Applied to a file of 3 bytes, that gives a divisor of 0. I add 1 of 3 and 2 of 3, which come to 333 and 666 when rounded down. An implementation that rounds to the nearest step would give 667 for the second, so that case checks the rounding as well.

Beside them I put 5 bytes received for a size of 0. The present case for an empty file has nothing received, so it says nothing about a server that announces 0 and then sends data. The header promises a full bar for an empty file, and 4000 of 3000 already counts as full, so 1000 is the consistent answer. I leave out a negative size and a share just below the largest 64-bit size. The header does not settle the first, and the second depends on how the huge values are scaled.

The status line has a different problem, which lies in the test helper. Progress puts the literal 10 into the file count, so no report built with it can describe another list. A ProgressStatus that wrote "/10" as fixed text would give the right answer for each of them. I give the helper a last parameter for the count with 10 as its default, so calls that omit it mean what they mean today. The new expectations are "1/1 dialBook.txt" and "9/123 dialBook.txt". The second also shows that the number is not padded to the width of the count.

In the first gauge test, the sequence reaches 100000 of 100000, expects position 1000, and then goes straight to the next file. A full bar is exempt from the time limit, so a gauge that tests for a full bar before it compares displays would report 1000 again on every further call. I repeat the full report and then send 100001 of 100000. Both still mean position 1000 with the same status, so both must give std::nullopt. The clock moves a full interval each time, so the time limit cannot be what causes the silence.

The next gap is a new file that leaves the bar in place. At the end of the first gauge test, the bar goes from 1000 to 0 as the file changes, so the position alone would be enough to notice it. In the new test, files 4 and 5 both stand at 0, and files 6 and 7 are empty and both stand at 1000. They share the name runArgs.txt, and the updates are one millisecond apart. Only the number in the status line tells a file from the one before it in each pair, and each file still has to appear at once.

The second gauge test ends when file 5 is shown at kProgressInterval plus 3 ms. It does not check whether that display starts a new interval. I continue the same sequence: 4 of 10 at twice the interval plus 2 ms must be held back, and 5 of 10 one millisecond later must give position 500. If only ordinary moves restarted the interval, it would still count from the display of 200 at kProgressInterval, and the first of these reports would wrongly be shown.

An unchanged report needs the opposite check. Suppose the gauge stored the time even when it returned nothing because the display is the same. Then repeated reports of one position would keep postponing the next move. The new test shows 0, repeats it one millisecond before the interval ends, and expects 100 of 1000 exactly at kProgressInterval. With the faulty bookkeeping that last report would be held back, because only one millisecond would have passed.

The last test covers two moves within one file that are easy to mistake for special cases. With 600 bytes received and no size, the position is 0. Once the size of 1000 is known, the position is 600, although no further byte has arrived. Later the count falls back to 0, as it probably would if the transfer started over. The header exempts only a new file and a full bar from the limit, so I expect both moves to be silent one millisecond before the interval ends and shown when it does.

I considered putting the gauge sequences into a parameterised table, as the position cases are. Each step would need an offset, a report and an optional display, and the reason for a step would be harder to see than in a short test with its own comment. I also considered a fixture, but the setup is only a gauge and a starting time. The new tests therefore add offsets to a local start.

All of this rests on the header's contract and on values that the existing checks already imply, so I expect it to pass with the program as it is. If one of the new checks fails, the implementation should be compared with that contract before the expectation is touched. The offsets around the end of an interval are built from kProgressInterval and not from a literal number alone, so a moderate change of the interval does not invalidate them.

@@ -18,8 +18,8 @@
 // The defaults describe file 4 of 10, which is why "4/10 runArgs.txt" is expected wherever a test
 // gives no number or name.
 RunProgress Progress(std::int64_t received, std::optional<std::int64_t> size, int number = 4,
-                     std::u16string name = u"runArgs.txt") {
-  return {number, 10, std::move(name), received, size};
+                     std::u16string name = u"runArgs.txt", int count = 10) {
+  return {number, count, std::move(name), received, size};
 }
 
 struct PositionCase {
@@ -48,10 +48,15 @@
                     PositionCase{3000, 3000, 1000},
                     PositionCase{4000, 3000, 1000},  // more than announced
                     PositionCase{-5, 3000, 0}, PositionCase{0, 0, 1000},
+                    PositionCase{5, 0, 1000},                          // announced as empty
+                    PositionCase{1, 3, 333}, PositionCase{2, 3, 666},  // fewer bytes than steps
                     PositionCase{3LL << 31, 6LL << 31, 500},  // beyond 32 bits
                     PositionCase{kHuge / 2, kHuge, 500}, PositionCase{kHuge, kHuge, 1000}));
 
 TEST(ProgressStatusTest, NamesTheFileByItsNumberOutOfAll) {
+  EXPECT_EQ(ProgressStatus(Progress(0, std::nullopt, 1, u"dialBook.txt", 1)), u"1/1 dialBook.txt");
+  EXPECT_EQ(ProgressStatus(Progress(0, std::nullopt, 9, u"dialBook.txt", 123)),
+            u"9/123 dialBook.txt");
   EXPECT_EQ(ProgressStatus(Progress(0, std::nullopt, 1, u"Veltrano.exe")), u"1/10 Veltrano.exe");
   EXPECT_EQ(ProgressStatus(Progress(7, 9, 10, u"Sentinel_uninstall.exe")),
             u"10/10 Sentinel_uninstall.exe");
@@ -72,8 +77,28 @@
             (ProgressDisplay{1, u"4/10 runArgs.txt"}));
   EXPECT_EQ(gauge.Update(Progress(100000, 100000), later()),
             (ProgressDisplay{1000, u"4/10 runArgs.txt"}));
+  // The full bar is shown once: neither the same report again nor bytes beyond the announced size
+  // change the display.
+  EXPECT_EQ(gauge.Update(Progress(100000, 100000), later()), std::nullopt);
+  EXPECT_EQ(gauge.Update(Progress(100001, 100000), later()), std::nullopt);
   EXPECT_EQ(gauge.Update(Progress(0, std::nullopt, 5, u"dialBook.txt"), later()),
             (ProgressDisplay{0, u"5/10 dialBook.txt"}));
+}
+
+// The files share a name, and the bar stands at 0 for the first two and at 1000 for the last two,
+// which are empty. Within each pair only the number in the status line changes.
+TEST(ProgressGaugeTest, ShowsANewFileAtOnceThoughTheBarStandsStill) {
+  ProgressGauge gauge;
+  const ProgressGauge::Clock::time_point start;
+  using std::chrono::milliseconds;
+  EXPECT_EQ(gauge.Update(Progress(0, std::nullopt, 4), start),
+            (ProgressDisplay{0, u"4/10 runArgs.txt"}));
+  EXPECT_EQ(gauge.Update(Progress(0, std::nullopt, 5), start + milliseconds(1)),
+            (ProgressDisplay{0, u"5/10 runArgs.txt"}));
+  EXPECT_EQ(gauge.Update(Progress(0, 0, 6), start + milliseconds(2)),
+            (ProgressDisplay{1000, u"6/10 runArgs.txt"}));
+  EXPECT_EQ(gauge.Update(Progress(0, 0, 7), start + milliseconds(3)),
+            (ProgressDisplay{1000, u"7/10 runArgs.txt"}));
 }
 
 TEST(ProgressGaugeTest, MovesTheBarAtMostOncePerIntervalButShowsANewFileAndTheEndAtOnce) {
@@ -97,6 +122,44 @@
   EXPECT_EQ(
       gauge.Update(Progress(0, 10, 5, u"dialBook.txt"), at(kProgressInterval + milliseconds(3))),
       (ProgressDisplay{0, u"5/10 dialBook.txt"}));
+  // The start of the new file was shown, so the interval now counts from there.
+  EXPECT_EQ(gauge.Update(Progress(4, 10, 5, u"dialBook.txt"),
+                         at(2 * kProgressInterval + milliseconds(2))),
+            std::nullopt);
+  EXPECT_EQ(gauge.Update(Progress(5, 10, 5, u"dialBook.txt"),
+                         at(2 * kProgressInterval + milliseconds(3))),
+            (ProgressDisplay{500, u"5/10 dialBook.txt"}));
+}
+
+// If a report that changes nothing began a new interval, repeated reports of one position would
+// keep putting off the next move.
+TEST(ProgressGaugeTest, DoesNotCountTheIntervalFromAnUnchangedReport) {
+  ProgressGauge gauge;
+  const ProgressGauge::Clock::time_point start;
+  using std::chrono::milliseconds;
+  EXPECT_EQ(gauge.Update(Progress(0, 1000), start), (ProgressDisplay{0, u"4/10 runArgs.txt"}));
+  EXPECT_EQ(gauge.Update(Progress(0, 1000), start + kProgressInterval - milliseconds(1)),
+            std::nullopt);
+  EXPECT_EQ(gauge.Update(Progress(100, 1000), start + kProgressInterval),
+            (ProgressDisplay{100, u"4/10 runArgs.txt"}));
+}
+
+// The bar jumps forward when the size becomes known and back when the received bytes start again
+// from 0. Both stay within one file, so both wait for the interval.
+TEST(ProgressGaugeTest, HoldsALateSizeAndAFallBackToTheInterval) {
+  ProgressGauge gauge;
+  const ProgressGauge::Clock::time_point start;
+  using std::chrono::milliseconds;
+  EXPECT_EQ(gauge.Update(Progress(600, std::nullopt), start),
+            (ProgressDisplay{0, u"4/10 runArgs.txt"}));
+  EXPECT_EQ(gauge.Update(Progress(600, 1000), start + kProgressInterval - milliseconds(1)),
+            std::nullopt);
+  EXPECT_EQ(gauge.Update(Progress(600, 1000), start + kProgressInterval),
+            (ProgressDisplay{600, u"4/10 runArgs.txt"}));
+  EXPECT_EQ(gauge.Update(Progress(0, 1000), start + 2 * kProgressInterval - milliseconds(1)),
+            std::nullopt);
+  EXPECT_EQ(gauge.Update(Progress(0, 1000), start + 2 * kProgressInterval),
+            (ProgressDisplay{0, u"4/10 runArgs.txt"}));
 }
 
 }  // namespace
